The tests of the tolerance assistant do not show that the whole-list count honours a filter's own tolerance. The bet they use gives the same total whether or not the tolerance band is applied, and the check that a filter keeps its tolerance leaves out the lower bound. Bets that tell the two apart are wanted, both for a single bet and over drawn issues, so that a lost or ignored tolerance fails a test.

The ModeTotal check on the win filter alone expects 1 for `bet`, whose raw count is 2. The filter carries the band 1-1 from its E|1-1 line. A count of 2 lies outside that band, so it stays 2 and the cap brings it down to 1. With the tolerance switched off, the count would also be 2 and would also be capped at 1. The check therefore proves the cap, but not that the total applies the band. The restore checks before it look at `TolEnabled` and `TolMax` only, so a `TolMin` left wide open after the ModeFilter call would pass unnoticed.

The band shows itself only at raw counts where it changes the result. The bet 33300000000000 wins in the first group and not in the last, so it breaks one line. ModeFilter gives 1 for it, and ModeTotal gives 0, because 1 lies inside the band. The bet 00000000000000 breaks no line. ModeFilter gives 0, and ModeTotal gives 1, because a zero outside the band costs one error. Without the band, the totals would be 1 and 0, so both expectations would fail. A lower bound opened to 0 would also turn the second total into 0. For `bet`, the present expectation of 1 holds in all of these situations.

I put these checks before the `UnjudgedFilter` joins the list. At that point the win filter is the only contributor, and each total can be read directly as its adjusted count. Changing `bet` itself would be shorter, but its two errors are what shows that the cap works, so I keep it and add the other bets beside it. I also check `TolMin` next to `TolMax`, and the comment that counts those checks has to say three.

The same distinction matters in `CountIssueErrors`, which has to hand the mode and the list on for each drawn issue. At the end of the database test I use a second list whose filter asks for exactly one win in the first three matches, with the band 1-1. The drawn results 33310000000000, 10000000000000 and 31000000000000 have 3, 0 and 1 wins there, so their raw counts are 1, 1 and 0, and the totals have to be 0, 0 and 1. I still pass `&f`, which has no tolerance and would give 1, 1 and 0. Falling back to the single filter would then fail at every issue.

The second list is a separate object, because the list that the ModeFilter calls receive is meant to stay empty. The mask selects all matches again, so the cut first match of the preceding call does not blur the counts. I assert the number of values before indexing them, as a missing issue should stop the test there. No production code has to change, since the declared contract of both modes already asks for these results.

@@ -102,15 +102,24 @@
 
     // One filter: the raw count, no tolerance and no early stop; its ranges stay as they were.
     EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeFilter, wins, list, bet), 2);
-    // The count above ignores the tolerance that E|1-1 switched on. These two checks make sure
+    // The count above ignores the tolerance that E|1-1 switched on. These three checks make sure
     // that the filter has its tolerance back afterwards, as the list total below uses the same
     // object.
     EXPECT_TRUE(wins->TolEnabled);
+    EXPECT_EQ(wins->TolMin, 1);
     EXPECT_EQ(wins->TolMax, 1);
 
     // The list: each filter's adjusted count (capped at 1); a filter that cannot judge counts 1; a
     // filter whose preparation failed takes no part.
     EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeTotal, nullptr, list, bet), 1);
+    // Two errors give 1 by the cap alone, with or without the tolerance. One error and none tell
+    // the difference: the band 1-1 lets the one pass and charges 1 for the missing error.
+    const TBetView oneError = viewOf("33300000000000");
+    EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeFilter, wins, list, oneError), 1);
+    EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeTotal, nullptr, list, oneError), 0);
+    const TBetView noError = viewOf("00000000000000");
+    EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeFilter, wins, list, noError), 0);
+    EXPECT_EQ(TFltErrStat::IssueValue(TFltErrStat::ModeTotal, nullptr, list, noError), 1);
     list.Add(std::make_unique<UnjudgedFilter>());
     // 1 from the win filter plus 1 for the filter that cannot judge. The marker value itself must
     // not enter the sum.
@@ -178,4 +187,23 @@
     // three wins remain, which is still one error.
     EXPECT_EQ(values[0].Value, 1);
     EXPECT_EQ(values[2].Value, 1);
-}
+
+    // The whole list over the same issues: the band 1-1 turns the raw errors 1, 1 and 0 into 0, 0
+    // and 1. The filter passed by pointer has no tolerance and must not be the one that judges.
+    TPlainFilterFactory tolerant;
+    auto* banded = static_cast<TWinCountFilter*>(tolerant.Add(std::make_unique<TWinCountFilter>()));
+    banded->Settings = QStringLiteral("E|1-1\r\nYYYnnnnnnnnnnn:1~1\r\n");
+    ASSERT_TRUE(banded->ParseAndPrepare());
+    ASSERT_TRUE(TFltErrStat::CountIssueErrors(TFltErrStat::ModeTotal,
+                                              &f,
+                                              tolerant,
+                                              QStringLiteral("2024001"),
+                                              QStringLiteral("2024004"),
+                                              QStringLiteral("YYYYYYYYYYYYYY"),
+                                              values,
+                                              &error));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Value, 0);
+    EXPECT_EQ(values[1].Value, 0);
+    EXPECT_EQ(values[2].Value, 1);
+}
